The per-track check in `ExpectAsProbed` is hard to read. It mixes the QuickTime calls that fetch a track's media type with the choice of the type to expect, and it uses an empty string to mean that no type is expected. Separate these concerns and work with media types as `OSType` values throughout. Which tracks are checked, and against which type, must stay the same.

The loop in `ExpectAsProbed` does three jobs in one body. It asks QuickTime for a track's media type through three nested calls and an output parameter, it maps the probe's stream kind to an expected type with a chained conditional, and it compares the two. The mapping yields a `std::string`, although the value it is compared with is an `OSType`. The string therefore has to be tested with `empty()` first and converted with `Code` inside the assertion. A reader has to follow that detour to see that the check is only "video is vide, audio is soun, anything else is not checked".

I want two small file-local functions ahead of `ExpectAsProbed`. One takes a `Track` and returns its media type, which hides the output parameter and the two null arguments. The other takes the probe's stream kind and returns the expected `OSType`, or 0 when none is expected. Both belong in an unnamed namespace, because only this check needs them and the header should not change. I could keep the string and only move the conditional out, but the empty-string sentinel and the late conversion would remain, and they are the awkward part. Returning the packed code directly lets the loop compare two values of the same type.

Using 0 as the "no expectation" value is safe, because neither expected code is 0: "vide" packs to 0x76696465 and "soun" to 0x736F756E. It also does not hide a failed lookup. The track's type starts at 0, as it does today, so if `GetMediaHandlerDescription` writes nothing for a video stream, the comparison is 0 against 0x76696465 and still fails. The guard has to test the expected value and not the actual one, otherwise such a failure would be skipped.

Take a file whose first stream is "audio". Today `expected` becomes the string "soun", passes the `empty()` test, and is packed to 0x736F756E for the comparison with track 1. With the new functions `expected` is 0x736F756E from the start and the same comparison follows. For a stream of kind "data", today's `expected` is an empty string and the comparison is skipped; afterwards it is 0 and the comparison is skipped as well. Such a stream still counts in the earlier assertion on the number of tracks.

I keep the media type lookup ahead of the guard, so QuickTime receives the same calls for every track, including those without an expected type. The signature of `ExpectAsProbed` stays as it is, so the opening tests that pass it a movie and a path need no change, and they already exercise the check. The one visible difference is in a failure report: the assertion's second operand is now printed as `expected` instead of `Code(expected)`, while the "track" suffix with its number from 1 stays. No new case is needed, since nothing different is accepted or rejected.

@@ -65,6 +65,25 @@
   return code;
 }
 
+namespace {
+
+// The media type QuickTime reports for the track, 0 when it reports none.
+OSType MediaTypeOf(Track track) {
+  OSType type = 0;
+  GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
+  return type;
+}
+
+// The media type to expect of a track whose stream the probe calls `streamType`, 0 for no
+// expectation.
+OSType ExpectedMediaType(const std::string& streamType) {
+  if (streamType == "video") return Code("vide");
+  if (streamType == "audio") return Code("soun");
+  return 0;
+}
+
+}  // namespace
+
 void ExpectAsProbed(Movie movie, const std::string& path) {
   ASSERT_NE(movie, nullptr);
   const qtfixtures::Probe probe = qtfixtures::ProbeFile(path);
@@ -73,15 +92,11 @@
   // The duration may differ by one unit of the movie's time scale, the finest step it can express.
   EXPECT_NEAR(GetMovieDuration(movie) / scale, probe.duration, 1.0 / scale);
   for (size_t i = 0; i < probe.streams.size(); ++i) {
-    OSType type = 0;
-    GetMediaHandlerDescription(GetTrackMedia(GetMovieIndTrack(movie, static_cast<long>(i + 1))), &type, nullptr,
-                               nullptr);
-    // Streams of other kinds get no expected type and count only towards the number of tracks.
-    const std::string expected = probe.streams[i].type == "video"   ? "vide"
-                                 : probe.streams[i].type == "audio" ? "soun"
-                                                                    : "";
-    if (!expected.empty()) {
-      EXPECT_EQ(type, Code(expected)) << "track " << i + 1;
+    const OSType type = MediaTypeOf(GetMovieIndTrack(movie, static_cast<long>(i + 1)));
+    const OSType expected = ExpectedMediaType(probe.streams[i].type);
+    // Streams without an expected type count only towards the number of tracks.
+    if (expected != 0) {
+      EXPECT_EQ(type, expected) << "track " << i + 1;
     }
   }
 }
